Tidy how the AVX2 escape kernel refills its lanes and tracks orbits for cycle detection. Today `replace` mixes writing finished counts with a nested search for the next point to iterate. Both places that call it must also remember to call `forgetOrbits` with the right lane mask, and a wrong mask there could give a new point a false count of 0. The kept orbits of all vectors also share one struct, so the cycle helpers carry a vector index. Make refilling a single step that also handles the kept orbits, and let the helpers work on one vector's data. Escape counts must stay exactly the same.

The kernel iterates several vectors of points, and when lanes end, `replace` writes their counts and puts new points into them. With cycle detection there is a second duty: the orbit last kept for such a lane belongs to the previous point, so it has to be overwritten with NaN before the next comparison. Today that duty sits outside `replace`, in `forgetOrbits`, and `run` has to pair the two calls by hand.

The pairing appears twice in `run`, and the masks differ. The initial fill passes `allLanes` to both functions. The refill passes `ended` to `replace` and then `ended & group[v].loaded` to `forgetOrbits`, which leaves out the lanes that got no new point only because `replace` has already updated `loaded`. The lanes that the second mask selects therefore depend on the order of the two calls, and nothing in either signature says so.

A mistake here would be quiet. `endCycles` clears `left` where the current orbit equals the kept one and the lane is still in the disc, and a lane with `left` at 0 gets count 0 when its result is written. If a new point were compared with its predecessor's checkpoint and happened to match, it would be reported as never escaping. The present code avoids this, but I want the protection to live where the lane changes owner.

So I give `replace` the checkpoint of its vector and a `detectCycles` template parameter. While it goes through the ended lanes, it writes NaN to the lane's kept coordinates, after the old count is written and before a new point is sought. Both call sites in `run` then become a single call, and `forgetOrbits` has no remaining purpose.

This leads directly to the storage. `Checkpoints` holds two arrays indexed first by vector and then by lane, so `endCycles`, `keepOrbits` and `forgetOrbits` each take the whole struct plus `v`, although they work on one vector. If a `Checkpoint` holds one vector's kept orbits and `run` has an array of them, `group[v]` and `kept[v]` travel together and the index parameter disappears from the helpers.

I considered putting the kept coordinates inside `Lanes`, which would remove even the second argument. I decide against it because `Lanes` is the state that the iteration works on, while checkpoints are touched only at the occasional keep or compare and at a refill. Adding arrays to the hot struct could change how the compiler keeps it in registers, and that would have to be measured. A separate array preserves the present division.

The other awkward part is the search for a point. Inside the loop over ended lanes there is a `while` loop whose body ends in two ways: `continue` for a point proved inside the set, and `break` after a point has been loaded. The lane is first marked empty and then, perhaps, marked loaded again. To see what happens when the input runs out, a reader has to notice that the loop simply falls through with the earlier settings in place.

I move the search into `takePoint`, which returns true with an index and coordinates, or false when the input ends first. It still writes 0 for each point that `surelyInsideSet` accepts, and only when `skipInterior` is set. The loop in `replace` then has one branch that loads the lane and one that leaves it empty. I mark the function `AVX2_INLINE` like its neighbours, so the search stays inlined in the kernel as it is now.

Subscripting the vector fields directly would shorten `replace` further, since GNU compilers allow it and the temporary arrays would go. However, a variable subscript on `Lanes` may push its vectors into memory for the iteration loop too. That is a performance question and not a tidying one, so the temporary arrays stay as they are.

As an example, take a lane that needs a point while the input continues with (-0.1, 0), (-1, 0) and (0.5, 0.5), with `skipInterior` on. The first lies in the cardioid and the second in the period-2 bulb, while the third is right of the box that the interior test allows. Under the present lines the `while` loop writes 0 for the first two and loads the third, recording its index in `l.point[lane]`. Under the new lines `takePoint` writes the same two zeros and returns true with the third point's index and coordinates, which `replace` loads.

The end of the input is the case where the kept data differs slightly. Suppose `loaded` is 0b1111, `ended` is 0b0101 and one point is left that needs iterating. In both versions lane 0 takes it, lane 2 stays empty and `loaded` becomes 0b1011. Today the mask `ended & group[v].loaded` is 0b0001, so only lane 0's checkpoint becomes NaN. With the new code lanes 0 and 2 both get NaN.

That difference cannot reach a count. Lane 2 has `inDisc` set to 0, and `endCycles` combines its comparison with `l.inDisc`, so `left` is untouched there whatever the checkpoint holds. NaN also compares unequal under `_CMP_EQ_OQ`. Forgetting each ended lane without regard to `loaded` is thus safe, and it removes the reliance on which function ran first.

The initial fill needs the same care, because the checkpoint array starts uninitialised. `CycleLooks` reaches its first `Compare` on the third look, before its first `Keep` on the fourth, so the values must already be NaN by then. Passing `allLanes` to `replace` covers this, since it visits all four lanes of a vector even when the input is too short to fill them. Without cycle detection the NaN writes are compiled out and the array is not read.

Tests should pin down that counts equal `escapeCount` with both `skipInterior` and `detectCycles` switched on and off. Useful inputs are an empty batch, sizes that do not fill the last vector, batches that end in a run of interior points, and a mix of cycling and quickly escaping points so that lanes change owner between a keep and a compare. Existing comparisons of the levels probably cover much of this. The comments on the checkpoint struct and on `replace` have to change too, because the first now describes one vector and the second also covers forgetting.

@@ -45,11 +45,11 @@
     std::int64_t floor;  // count = left + floor - 1 for a lane that escaped with left > 0
 };
 
-// Orbits as they were when last kept for cycle detection; NaN where a lane took a new point
-// since.
-struct Checkpoints {
-    alignas(32) double re[vectorsInFlight][lanes];
-    alignas(32) double im[vectorsInFlight][lanes];
+// The orbits of one vector as they were when last kept for cycle detection; NaN where a lane
+// has ended its point since.
+struct Checkpoint {
+    alignas(32) double re[lanes];
+    alignas(32) double im[lanes];
 };
 
 // One iteration of every lane, in the operation order of escapeCount. `two` is 2.0.
@@ -72,11 +72,25 @@
     return l.loaded & ~static_cast<unsigned>(_mm256_movemask_pd(going));
 }
 
+// Takes points of the input up to the first one that has to be iterated: its index goes to k,
+// its coordinates to x and y. Points proved inside on the way get count 0 at once. False when
+// the input ends without such a point.
+template <bool skipInterior>
+AVX2_INLINE bool takePoint(Input& in, std::size_t& k, double& x, double& y) {
+    while (!in.points.done()) {
+        k = in.points.next;
+        in.points.take(x, y);
+        if (!skipInterior || !surelyInsideSet(x, y)) return true;
+        in.out[k] = 0;
+    }
+    return false;
+}
+
 // Writes the counts of the ended lanes and loads the next points of the input into them (the
-// first time, into empty lanes). Points proved inside get count 0 at once; lanes left over when
-// the input ends stay empty.
-template <bool skipInterior>
-AVX2_INLINE void replace(Lanes& l, unsigned ended, Input& in) {
+// first time, into empty lanes); lanes left over when the input ends stay empty. With cycle
+// detection, also forgets the orbits kept for the ended lanes, which are those of old points.
+template <bool skipInterior, bool detectCycles>
+AVX2_INLINE void replace(Lanes& l, Checkpoint& kept, unsigned ended, Input& in) {
     alignas(32) double cRe[lanes], cIm[lanes], zRe[lanes], zIm[lanes];
     alignas(32) std::int64_t left[lanes], inDisc[lanes];
     _mm256_store_pd(cRe, l.cRe);
@@ -91,23 +105,20 @@
         if (l.loaded & bit)
             in.out[l.point[lane]] =
                 static_cast<std::uint8_t>(left[lane] > 0 ? left[lane] + in.floor - 1 : 0);
-        l.loaded &= ~bit;
-        inDisc[lane] = 0;
-        while (!in.points.done()) {
-            const std::size_t k = in.points.next;
-            double x, y;
-            in.points.take(x, y);
-            if (skipInterior && surelyInsideSet(x, y)) {
-                in.out[k] = 0;
-                continue;
-            }
+        if constexpr (detectCycles)
+            kept.re[lane] = kept.im[lane] = std::numeric_limits<double>::quiet_NaN();
+        std::size_t k;
+        double x, y;
+        if (takePoint<skipInterior>(in, k, x, y)) {
             cRe[lane] = zRe[lane] = x;
             cIm[lane] = zIm[lane] = y;
             left[lane] = in.tests;
             inDisc[lane] = -1;
             l.point[lane] = k;
             l.loaded |= bit;
-            break;
+        } else {
+            inDisc[lane] = 0;
+            l.loaded &= ~bit;
         }
     }
     l.cRe = _mm256_load_pd(cRe);
@@ -120,22 +131,15 @@
 
 // Ends the lanes whose orbit has come back bit for bit to where it was when kept, as the AVX-512
 // kernel does.
-AVX2_INLINE void endCycles(Lanes& l, const Checkpoints& at, int v) {
-    const __m256d same = _mm256_and_pd(_mm256_cmp_pd(l.zRe, _mm256_load_pd(at.re[v]), _CMP_EQ_OQ),
-                                       _mm256_cmp_pd(l.zIm, _mm256_load_pd(at.im[v]), _CMP_EQ_OQ));
+AVX2_INLINE void endCycles(Lanes& l, const Checkpoint& kept) {
+    const __m256d same = _mm256_and_pd(_mm256_cmp_pd(l.zRe, _mm256_load_pd(kept.re), _CMP_EQ_OQ),
+                                       _mm256_cmp_pd(l.zIm, _mm256_load_pd(kept.im), _CMP_EQ_OQ));
     l.left = _mm256_andnot_si256(_mm256_castpd_si256(_mm256_and_pd(same, l.inDisc)), l.left);
 }
 
-AVX2_INLINE void keepOrbits(const Lanes& l, Checkpoints& at, int v) {
-    _mm256_store_pd(at.re[v], l.zRe);
-    _mm256_store_pd(at.im[v], l.zIm);
-}
-
-void forgetOrbits(Checkpoints& at, int v, unsigned lanesTaken) {
-    for (unsigned m = lanesTaken; m != 0; m &= m - 1) {
-        const int lane = __builtin_ctz(m);
-        at.re[v][lane] = at.im[v][lane] = std::numeric_limits<double>::quiet_NaN();
-    }
+AVX2_INLINE void keepOrbits(const Lanes& l, Checkpoint& kept) {
+    _mm256_store_pd(kept.re, l.zRe);
+    _mm256_store_pd(kept.im, l.zIm);
 }
 
 template <bool skipInterior, bool detectCycles>
@@ -145,12 +149,10 @@
     __m256d two = _mm256_set1_pd(2.0);
     asm("" : "+x"(two));
     Lanes group[vectorsInFlight] = {};
-    Checkpoints checkpoints;
+    Checkpoint kept[vectorsInFlight];
     CycleLooks looks;
-    for (int v = 0; v < vectorsInFlight; ++v) {
-        replace<skipInterior>(group[v], allLanes, in);
-        if constexpr (detectCycles) forgetOrbits(checkpoints, v, allLanes);
-    }
+    for (int v = 0; v < vectorsInFlight; ++v)
+        replace<skipInterior, detectCycles>(group[v], kept[v], allLanes, in);
     for (;;) {
         unsigned loaded = 0;
         for (int v = 0; v < vectorsInFlight; ++v) loaded |= group[v].loaded << (v * lanes);
@@ -165,9 +167,9 @@
             if constexpr (detectCycles) {
                 const CycleLooks::Look look = looks.next();
                 if (look == CycleLooks::Look::Keep) {
-                    for (int v = 0; v < vectorsInFlight; ++v) keepOrbits(group[v], checkpoints, v);
+                    for (int v = 0; v < vectorsInFlight; ++v) keepOrbits(group[v], kept[v]);
                 } else if (look == CycleLooks::Look::Compare) {
-                    for (int v = 0; v < vectorsInFlight; ++v) endCycles(group[v], checkpoints, v);
+                    for (int v = 0; v < vectorsInFlight; ++v) endCycles(group[v], kept[v]);
                 }
             }
             allEnded = 0;
@@ -177,9 +179,7 @@
         } while (allEnded != loaded && __builtin_popcount(allEnded) < refillWhenEnded);
         for (int v = 0; v < vectorsInFlight; ++v) {
             const unsigned ended = (allEnded >> (v * lanes)) & allLanes;
-            if (ended == 0) continue;
-            replace<skipInterior>(group[v], ended, in);
-            if constexpr (detectCycles) forgetOrbits(checkpoints, v, ended & group[v].loaded);
+            if (ended != 0) replace<skipInterior, detectCycles>(group[v], kept[v], ended, in);
         }
     }
 }
